The start-up test for a damaged QV.INI clicks the log window's pin button and checks the bytes written to the file, but it ends there. It does not show that a later start honours the setting stored in that damaged file, which is what the user relies on. Extend the test so that the program is started again from the same file, comes up with the log window no longer staying on top, and still has both damaged lines in the file. The start-up tests should also stop the program's services when a failed assertion ends a test early.

The damaged-file test starts the services, the main window and the start-up forms, presses the pin button, and compares the beginning of the settings file with the expected text, in which `stayOnTop=1` has become `stayOnTop=0`. Then it destroys the main window and calls `StopProgramServices`. So the write is pinned down, but the way back is not: no check covers whether the program, started from that file, takes the stored value.

This matters because the file is still damaged at that point. Two of its lines cannot be read, and one of them follows `stayOnTop` in the same section. The promise to the user is that damage costs only the damaged lines, and for a setting this means that it survives a restart. A regression that wrote the value correctly but gave up on the file or the section when the log window was made would pass the present checks.

The log window makes the check simple. `TLogForm` takes its state from the `[log]` `stayOnTop` key and offers it through `StaysOnTop()`. The member behind that function starts as true, so the value 0 is the useful one to test. If the second start reads the file properly, `StaysOnTop()` returns false. If the value is lost, the window most likely falls back to true, and the new expectation fails. Testing with the value 1 would prove little, because the default and the stored value would agree.

I could call `platform::ReadProfileString` on the file instead, but that would only test the settings reader, whereas this file is about the program as a user meets it. A real second start goes through the same path as the first one. Starting twice in one process is already normal here: the missing-tables test does it in its loop over `installed`, so I don't need a child process for this.

The second start would be the third copy of the same five lines that build `argv`, start the services, make the main window and create the forms. I prefer to put them in one small class whose destructor resets the main window first and then stops the services, which is the order both tests use now. I make `argv` static in it, because the array would otherwise end with the constructor, while today it lives as long as the block around it. That way, nothing that might hold on to the pointer is affected.

The class also settles a weakness in the present order. When `ASSERT_TRUE(log)` fails today, the test function returns at once: the `unique_ptr` destroys the main window, but `StopProgramServices` is never reached, and the next test starts on top of running services. With the destructor, both steps happen on that path too. On the passing path the main window still goes before the services stop, and in the loop each round ends the program before the next one begins, because the object lives inside the loop body.

For the damaged lines, I look for their exact bytes after the second start: the twelve bytes of `bad`, a NUL, `line=1` and the line end, and then `caf`, the byte E9, `=1` and the line end. The first needs a `std::string` with an explicit length, since a plain literal would stop at the NUL. I don't repeat the comparison of the whole beginning of the file there. The end of the first run may store settings of its own, and the point at this stage is only that nobody has dropped or rewritten the lines that cannot be read.

I also leave out any expectation about how often the warning appears in the second run. The profile code tells it afresh for each handler installed, so the answer depends on how the services install theirs, and that still has to be checked before a test fixes it. The existing checks keep their conditions and messages. The second start comes before the write notifier is cleared and the temporary folder removed, so it works on exactly the file that the first run left.

@@ -41,6 +41,28 @@
     return nullptr;
 }
 
+// The program from its start to its end: its services, main window and
+// start-up forms, ended in this order also when a check leaves the test.
+class TStartedProgram {
+public:
+    TStartedProgram() {
+        static char name[] = "QV6";
+        static char* argv[] = {name, nullptr};
+        StartProgramServices(1, argv);
+        main_ = std::make_unique<TQuovaneMainForm>();
+        CreateStartupForms(*main_);
+    }
+    ~TStartedProgram() {
+        main_.reset();
+        StopProgramServices();
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+private:
+    std::unique_ptr<TQuovaneMainForm> main_;
+};
+
 // Presses the default button of every message that comes up, as a user would.
 QTimer* AnswerEveryMessage() {
     auto* answer = new QTimer(qApp);
@@ -65,11 +87,7 @@
     // Told afresh of files that earlier tests may have shown.
     platform::SetProfileWarningHandler(platform::SetProfileWarningHandler(nullptr));
     {
-        static char name[] = "QV6";
-        char* argv[] = {name, nullptr};
-        StartProgramServices(1, argv);
-        auto main = std::make_unique<TQuovaneMainForm>();
-        CreateStartupForms(*main);
+        const TStartedProgram program;
         TLogForm* log = TheLogWindow();
         ASSERT_TRUE(log);
         EXPECT_TRUE(log->isVisible()) << "a warning brings the log forward";
@@ -89,8 +107,17 @@
         want.replace(want.find("stayOnTop=1"), 11, "stayOnTop=0");
         const std::string now = child_process::FileText(base / "QV.INI");
         EXPECT_EQ(now.substr(0, want.size()), want);
-        main.reset();
-        StopProgramServices();
+    }
+    {
+        // Started again from that file, the program has the setting as the
+        // user left it, and the damaged lines are still there.
+        const TStartedProgram program;
+        TLogForm* log = TheLogWindow();
+        ASSERT_TRUE(log);
+        EXPECT_FALSE(log->StaysOnTop()) << "the setting written beside damaged lines was not read back";
+        const std::string now = child_process::FileText(base / "QV.INI");
+        EXPECT_NE(now.find(std::string("bad\0line=1\r\n", 12)), std::string::npos);
+        EXPECT_NE(now.find("caf\xE9=1\r\n"), std::string::npos);
     }
     platform::SetProfileWriteNotifier(nullptr);
     UseExeFolder("");
@@ -109,11 +136,7 @@
     UseExeFolder((base / "bin").string() + "/");
     for (const bool installed : {false, true}) {
         if (installed) CreateInstallationTables(base / "db");
-        static char name[] = "QV6";
-        char* argv[] = {name, nullptr};
-        StartProgramServices(1, argv);
-        auto main = std::make_unique<TQuovaneMainForm>();
-        CreateStartupForms(*main);
+        const TStartedProgram program;
         TLogForm* log = TheLogWindow();
         ASSERT_TRUE(log);
         const QStringList lines = log->findChild<QTextEdit*>("LogText")->toPlainText().split('\n');
@@ -128,8 +151,6 @@
                 << told[0].toStdString();
             EXPECT_TRUE(log->isVisible()) << "the error brings the log forward";
         }
-        main.reset();
-        StopProgramServices();
     }
     UseExeFolder("");
     fs::remove_all(base);
